The round-trip fuzz target can accept a record that was read back wrongly, because an address or a memo may contain the same byte that separates addresses in the comparison. A reloaded record should pass only when its addresses, importance mark and memo each match what was expected.

Before the save, each record that `IsWrittenOnSave` accepts is flattened into one string: every storable address followed by `\x01`, then `!` or `-`, then the memo from `ReadBackMemo`. After the second load the same flattening is applied to each `Person`, and the two strings are compared. That only works if the flattening is unambiguous, and it is not. `IsStorableAddress` rejects an empty address, a leading space or `@`, and any CR, LF or NUL, so `\x01` is a legal byte inside an address. It can occur in a memo as well.

Take a record with the single address `a\x01b`, no mark and the memo `x`. Its expected string is `a\x01b\x01-x\r\n`. If the reload wrongly gave two addresses, `a` and `b`, with the same memo, the string would be identical and the target would not abort. The boundary with the memo is just as weak: address `a` with memo line `\x01-x` flattens to the same bytes as addresses `a` and `-` with memo line `x`. A fuzzer feeding arbitrary bytes can reach both inputs, so these are real blind spots in the oracle.

I could pick another separator. LF is not allowed in a storable address, but the memo contains line breaks, so the encoding would still need an argument about where the addresses end. `Person` already has the three fields I need, so I keep the expected records as `Person` values and compare `addresses`, `important` and `memo` directly. In the first example, a vector of one address then differs from a vector of two, and the target aborts. In the second, both the addresses and the memo differ.

The expected addresses are still only the storable ones, in order, and a record that is written without any of them still aborts. `nameListText` stays out of the comparison because it is never written to the file. A correct round trip passes as before, since equal fields also gave equal strings.

@@ -93,18 +93,19 @@
     store.Add(std::move(extra));
   }
 
-  std::vector<std::string> expected;
+  // Kept field by field: any separator byte could also stand in an address or a memo.
+  std::vector<Person> expected;
   for (int i = 0; i < store.Count(); ++i) {
     const Person& p = *store.Get(i);
     if (!pinote::IsWrittenOnSave(p)) continue;
-    std::string d;
+    Person e;
     for (const auto& a : p.addresses) {
-      if (pinote::IsStorableAddress(a)) d += a + '\x01';
+      if (pinote::IsStorableAddress(a)) e.addresses.push_back(a);
     }
-    if (d.empty()) std::abort();  // written, so it has an address the file holds
-    d += p.important ? "!" : "-";
-    d += ReadBackMemo(p.memo);
-    expected.push_back(d);
+    if (e.addresses.empty()) std::abort();  // written, so it has an address the file holds
+    e.important = p.important;
+    e.memo = ReadBackMemo(p.memo);
+    expected.push_back(std::move(e));
   }
 
   (void)store.Save();
@@ -115,11 +116,10 @@
   if (again.Count() != static_cast<int>(expected.size())) std::abort();
   for (int i = 0; i < again.Count(); ++i) {
     const Person& p = *again.Get(i);
-    std::string d;
-    for (const auto& a : p.addresses) d += a + '\x01';
-    d += p.important ? "!" : "-";
-    d += p.memo;
-    if (d != expected[static_cast<size_t>(i)]) std::abort();
+    const Person& e = expected[static_cast<size_t>(i)];
+    if (p.addresses != e.addresses) std::abort();
+    if (p.important != e.important) std::abort();
+    if (p.memo != e.memo) std::abort();
   }
   // What was read saves to the same bytes (an added record may have left lines that no longer
   // read back, such as memo lines of a record without a storable address).
